A failed assertion in RelativeMouseOnlyWhenCapturedAndNotInTheBackground leaves CORVUS_BACKGROUND set, and a failure in the handler chain test can leave its event handler installed. Both should be undone however the test ends, so that one failure does not disturb later tests in the same process.

The relative mouse test sets CORVUS_BACKGROUND to "1", runs two ASSERT_EQ checks and one EXPECT_FALSE, and clears the variable in its last statement. A failing ASSERT_EQ returns from the test body at once, so the clearing call is skipped. InputHandlerChainTest has a similar weakness: its empty SetUp leaves the test to install its own handler, and the fixture has no TearDown that removes it. The test body probably takes the handler out as its last step, which an earlier fatal failure would skip.

Suppose OpenDevice for the captured mouse returns kVeFail. At present the body returns with CORVUS_BACKGROUND still "1", and any later test in the process that expects relative mouse mode from a captured mouse would then fail for a reason that is not its own. With a local object whose destructor clears the variable, the same early return leaves it unset. When every check passes, the variable is "1" during the checks and unset at the end of the body, exactly as today.

I prefer a local object to clearing the variable in a fixture TearDown, because only this one test touches the setting and the object keeps setting and clearing side by side. The same approach does not work for the handler. The device puts the earlier handler back when it goes, and after a failed assertion that only happens in InputFixture::TearDown, after the locals of the body are destroyed. The removal therefore belongs in a TearDown override, after the base call.

That extra removal is harmless after a passing test: SetInputEventHandler accepts null to remove a handler and is safe to call when no PortOS lives. No existing check has to change. A passing run cannot show the difference, so the way to confirm it is to force an assertion to fail temporarily in each test and look at the variable and the installed handler afterwards.

@@ -165,13 +165,16 @@
     EXPECT_FALSE(RelativeMouseWanted());
     ASSERT_EQ(input_->Unacquire(uncaptured), kVeOk);
 
-    fixtures::SetVariable("CORVUS_BACKGROUND", "1");
+    // Cleared by the destructor, so later tests do not run with the background setting even when an
+    // assertion below ends this one early.
+    struct BackgroundSetting {
+        BackgroundSetting() { fixtures::SetVariable("CORVUS_BACKGROUND", "1"); }
+        ~BackgroundSetting() { fixtures::SetVariable("CORVUS_BACKGROUND", nullptr); }
+    } background;
     std::uint32_t captured = 0;
     ASSERT_EQ(input_->OpenDevice(kInputTypeMouse, &captured), kVeOk);
     ASSERT_EQ(input_->Acquire(captured), kVeOk);
     EXPECT_FALSE(RelativeMouseWanted());
-    // Cleared so later tests do not run with the background setting.
-    fixtures::SetVariable("CORVUS_BACKGROUND", nullptr);
 }
 
 // The script path has to be in CORVUS_INPUT_SCRIPT before the fixture's SetUp runs, so SetUp is
@@ -259,6 +262,12 @@
 class InputHandlerChainTest : public input_test::InputFixture {
 protected:
     void SetUp() override {}  // the test installs its handler first
+    void TearDown() override {
+        InputFixture::TearDown();
+        // After a failed assertion the device goes only in the call above and puts the test's
+        // handler back, so it is removed here, after that, and not left to later tests.
+        port::os::SetInputEventHandler(nullptr);
+    }
 };
 
 // A program's own event handler (corvus_view's Escape) keeps seeing every
